The reflection benchmark measures only method invokes, yet the script binding also reads and writes properties through the same descriptors. Nothing here shows what that access costs, so a slowdown in it would go unnoticed. Please measure a property read and a property write through the reflection layer, each against a direct call of the accessor behind it. Also measure reading a property that maps straight onto a field, since that path has no getter call. Resolve descriptors before timing, and leave the existing benchmarks and their names as they are.

The header comment states the scope of this benchmark: a generic method invoke against a direct call of the same method. The description of TCounter matches that scope, because it registers the methods Add, Mix and Store and no property at all. The reflection layer has a second way into an object, though. TPropertyInfo has its own GetValue and SetValue, and the binding uses them whenever a script reads or assigns a property.

The gap therefore starts in the description and not only in the list of benchmarks. As TCounter is described today, PropertyByName("Total") finds nothing and returns null, so there is no descriptor to time. The class needs a property first, and that property needs accessors that can also be called directly. I add Total and SetTotal over the existing FTotal, because a baseline is only fair if both sides reach the same member function.

Both accessors carry [[gnu::noinline]] like the three methods above them, so the direct side pays for a real call. For the getter that attribute is not enough. Total only reads a field, so the compiler may see that it has no side effects and move the call out of the loop or merge the repeated calls. I therefore call it through a member pointer that has passed through DoNotOptimize, which hides the target. The setter gets the same treatment, so that the two baselines are built alike and can be compared with each other.

A property in this layer can be backed by accessor methods or by a data member, and the builder generates a different thunk for each. I want both forms on the read side, because the field form shows what the descriptor machinery costs without a getter call inside it. FLength is already there and holds an int64_t like FTotal, so a Length property mapped onto it keeps the value type equal between the two reads. It gets nullptr as its setter, since only its reading is measured.

I considered timing Total through MethodByName and Invoke instead, which would need no property at all. That would only repeat the method path with a different argument count, and it would miss GetValue and SetValue completely. I also considered a text property. It would mix the cost of copying the string into the result with the cost of the access itself, so integers are the cleaner first measurement.

For a concrete read, take a fresh TCounter, where FTotal starts at 0. Under the present lines there is no Total property to ask. Under the new lines GetValue on it returns a TValue of kind vkInteger holding 0, and the direct getter returns the plain int64_t 0. For a write, the value is TValue::Int(7). After any iteration of either write loop FTotal is 7, so the direct and the generic version leave the same state behind.

The write loops need care because a setter returns nothing that could be handed to DoNotOptimize. I put ClobberMemory after each write, on the direct and on the generic side alike, so neither store can be dropped and both loops carry the same barrier. The TValue to be written is built once before the loop. That way GenericSet measures SetValue alone and not the construction of its argument, just as the args array in GenericInvokeText is built ahead of its loop. All three property lookups by name also happen before timing, because the binding resolves a descriptor once and then keeps it.

Two comments have to follow the code. The header comment must mention property reads and writes, and its sentence about the descriptor should cover each one that is used. The comment above TCounter says that Add and Store update a field on each call, and SetTotal now does so too. The existing registrations keep their names, signatures and order, and the two properties come after them, so lookups of Add, Mix and Store by name still find the same methods.

A benchmark has no assertions, so the useful check is to build the program and run it. The five new names should appear next to the existing ones. A misspelled property name would dereference a null descriptor as soon as its benchmark starts, so a plain run already covers the lookups. When reading the numbers, GenericGet belongs next to DirectGet and GenericSet next to DirectSet. GenericGetField is best read against GenericGet, because the two differ in whether the thunk calls a getter or loads the field itself.

@@ -1,5 +1,6 @@
 // A generic method invoke through the reflection layer against a direct C++ call of the
-// same method. The descriptor is resolved once, as the script binding keeps it.
+// same method, and a property read and write against direct calls of its getter and setter.
+// Each descriptor is resolved once, as the script binding keeps it.
 
 #include "platform/rtti/Rtti.h"
 
@@ -9,13 +10,15 @@
 
 namespace {
 
-// The methods are kept out of line so the direct baseline pays a real call, as Invoke does; Add
-// and Store also update a field on each call.
+// The methods are kept out of line so the direct baseline pays a real call, as Invoke does; Add,
+// Store and SetTotal also update a field on each call.
 class TCounter : public TObject {
 public:
     [[gnu::noinline]] int64_t Add(int64_t a, int64_t b) { return FTotal += a + b; }
     [[gnu::noinline]] double Mix(int32_t a, double b, bool c) { return c ? a * b : b; }
     [[gnu::noinline]] void Store(const std::string& text) { FLength += int64_t(text.size()); }
+    [[gnu::noinline]] int64_t Total() const { return FTotal; }
+    [[gnu::noinline]] void SetTotal(int64_t value) { FTotal = value; }
     int64_t FTotal = 0;
     int64_t FLength = 0;
 
@@ -26,6 +29,8 @@
             .Method("Add", &TCounter::Add, {"a", "b"})
             .Method("Mix", &TCounter::Mix, {"a", "b", "c"})
             .Method("Store", &TCounter::Store, {Const("text")})
+            .Property("Total", &TCounter::Total, &TCounter::SetTotal)
+            .Property("Length", &TCounter::FLength, nullptr)
             .Build();
         return info;
     }
@@ -83,4 +88,50 @@
 }
 BENCHMARK(GenericInvokeText);
 
+void DirectGet(benchmark::State& state) {
+    TCounter counter;
+    int64_t (TCounter::*total)() const = &TCounter::Total;
+    // The getter only reads, so a visible target would let the call be moved out of the loop.
+    benchmark::DoNotOptimize(total);
+    for (auto _ : state) benchmark::DoNotOptimize((counter.*total)());
+}
+BENCHMARK(DirectGet);
+
+void GenericGet(benchmark::State& state) {
+    TCounter counter;
+    const TPropertyInfo& total = *TCounter::ClassInfo().PropertyByName("Total");
+    for (auto _ : state) benchmark::DoNotOptimize(total.GetValue(&counter));
+}
+BENCHMARK(GenericGet);
+
+// A property mapped straight onto a field: the same read without a getter call.
+void GenericGetField(benchmark::State& state) {
+    TCounter counter;
+    const TPropertyInfo& length = *TCounter::ClassInfo().PropertyByName("Length");
+    for (auto _ : state) benchmark::DoNotOptimize(length.GetValue(&counter));
+}
+BENCHMARK(GenericGetField);
+
+void DirectSet(benchmark::State& state) {
+    TCounter counter;
+    void (TCounter::*setTotal)(int64_t) = &TCounter::SetTotal;
+    benchmark::DoNotOptimize(setTotal);
+    for (auto _ : state) {
+        (counter.*setTotal)(7);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DirectSet);
+
+void GenericSet(benchmark::State& state) {
+    TCounter counter;
+    const TPropertyInfo& total = *TCounter::ClassInfo().PropertyByName("Total");
+    const TValue value = TValue::Int(7);
+    for (auto _ : state) {
+        total.SetValue(&counter, value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(GenericSet);
+
 } // namespace
